The accelerator tests check presses only while the edit field has the focus, although the table should work whatever window has it. Also cover the case where the parent window has the focus: a table key becomes a command and stays away from that window, while an ordinary key still reaches it.

Scene holds three windows, top, edit and target, but what it reports from the recorder is narrow: the loop that ends its last accessor keeps only events whose window is target. That answers which commands the table's window got. It does not tell which keys reached top. The check that closes the preceding test reads the edit field's text, so the evidence there also comes from the edit field. A mistake in how TranslateAcceleratorA treats messages for a window other than the edit field could therefore pass unnoticed.

Top is the natural second focus window. It is probably registered with the recording class, and Recorder::Proc stores each message with its window before answering it, so no further subclassing is needed. I add a KeyDowns accessor to Scene that takes a window and returns the wParam of its WM_KEYDOWN events, in the same shape as the accessor above it. Checking only that the command arrives would be weaker, because a loop that both translated and dispatched the press would still pass.

The new test moves the focus to top, runs the loop and clears both records, because the focus change itself produces messages that must not count as results. Then it presses Tab and L without modifiers. I leave modifiers out on purpose: holding Shift would bring its own key-down to top and blur the expected list. Scene probably focuses edit when it is built, so the explicit SetFocus call is what makes this case different.

With top focused, Tab should give the single command MAKEWPARAM(4096, 1), which is 0x11000, and KeyDowns(scene.top) should not contain VK_TAB. L should give no command and appear in KeyDowns(scene.top) as 'L', the only entry. That second press matters because it proves keys really arrive at top, so the missing Tab is not just a sign of keys going elsewhere. The test also pins that editKeys stays empty and that GetFocus still returns top afterwards.

@@ -78,6 +78,13 @@
     std::vector<WPARAM> out;
     for (const Event& e : Recorder::Get().Of(WM_COMMAND))
       if (e.window == target) out.push_back(e.wParam);
+    return out;
+  }
+  // Returns the virtual keys whose key-down reached a window of the recording class, in order.
+  std::vector<WPARAM> KeyDowns(HWND window) {
+    std::vector<WPARAM> out;
+    for (const Event& e : Recorder::Get().Of(WM_KEYDOWN))
+      if (e.window == window) out.push_back(e.wParam);
     return out;
   }
   HWND top, edit, target;
@@ -166,6 +173,22 @@
   }
 }
 
+TEST_F(Accelerators, TheTableWorksWhileTheParentWindowHasTheFocus) {
+  Scene scene;
+  SetFocus(scene.top);
+  scene.RunLoop();
+  Recorder::Get().Clear();
+  editKeys.clear();
+  Press({}, VK_TAB);
+  Press({}, 'L');
+  scene.RunLoop();
+  EXPECT_EQ(scene.Commands(), std::vector<WPARAM>{MAKEWPARAM(4096, 1)});
+  // L shows that keys do arrive at this window, so the missing Tab was taken by the table.
+  EXPECT_EQ(scene.KeyDowns(scene.top), std::vector<WPARAM>{'L'});
+  EXPECT_TRUE(editKeys.empty());
+  EXPECT_EQ(GetFocus(), scene.top) << "the focus stays where it was";
+}
+
 TEST_F(Accelerators, ATableThatIsGoneTranslatesNothing) {
   ACCEL entry{FVIRTKEY, VK_F5, 1};
   HACCEL table = CreateAcceleratorTableA(&entry, 1);
